The discovery tests say little about what happens to a unit that is already open when DiscoverUnit ends badly. The listing-failure test only starts with no unit open, so its check of the initial record holds even if discovery leaves the record alone. Please also cover discovery with a unit already open when the listing fails, when that unit cannot be opened again, and when another unit has taken its place but fails identification, plus discovery again after a failed identification. A leaked handle or leftover data from the previous unit should make these tests fail.

The weakness is clearest in the listing-failure test. It turns the failure on, expects LINK_NO_UNIT, compares unitConnection with InitialConnection(), and finally confirms that "unit" was opened 0 times. That last check shows that no unit is ever open in this test. The record is therefore already in its initial state before DiscoverUnit runs, and the comparison cannot tell a discovery that resets the record from one that returns early without touching it.

The contract in link/unit_connection.h is stronger than that: DiscoverUnit closes any open unit first, and only then looks for one. A version that tried to list the interfaces first and returned -1 before closing anything would break this contract and still satisfy the present test. The user would keep a handle to a unit that discovery has just declared absent. I have no sign that DiscoverUnit does this. The fault I am mending is in the test, which would not notice.

Two concrete runs show the difference. Under the present lines, such an early return gives LINK_NO_UNIT, an initial record and OpenCount 0, so everything passes. Under the new lines, the listing works again, "unit" is opened successfully, and the listing is made to fail a second time. The same early return now leaves the record filled and OpenHandleCount() at 1, where the test expects an initial record and 0. A correct discovery gives 0 handles, 0 lists and an OpenCount of 1, because the failed listing gives it no path to open.

I extend the existing test instead of changing how it starts. Opening a unit at the top would force me to give up the check that OpenCount is 0, and that check has its own value: a failed listing must not lead to an opened interface. Keeping the fresh start and following it with the open-unit case preserves both. I also assert that the record differs from the initial one before the second failure, so that the case cannot quietly become meaningless again.

The rediscovery test has a related gap. It shows a new handle, two opens and one handle left, but only when the same unit can be opened again. If discovery replaced the old handle only on finding a match, those checks would still pass as long as the old handle was closed at that moment. Setting openable to false on the still-plugged unit separates the two behaviours: the interface is listed, the attempt to open it is counted as the third, and the result has to be LINK_NOT_FOUND with the initial record and no handle. The bus counts refused attempts as well, which is why I expect 3 and not 2.

A change of unit needs its own test, because a successful identification of the second unit would overwrite most of what the first one left. I therefore let the first unit identify fully and check its ESC state and type code against the model. Then I unplug it, plug in another and make that one's first exchange fail on the read. Since no reply arrives, the firmware version, the ESC state and both ESC blocks have to equal those of InitialConnection(), while devicePath is "after". With default models, a leftover would show up as ESC state 3 or a firmware version of 0x00010400.

The failed-identification test stops with the unit open and one handle held. That is a legitimate state, but it is also one from which the next discovery has to recover. An armed fault fires once, so a second DiscoverUnit on the same unit should return LINK_OK, fill in the ESC type code and leave OpenCount at 2 with a single handle. If the handle kept after the failure were not closed, OpenHandleCount() would be 2.

All of this uses the existing fixture, the bus counters and the fault mechanism, so no helper is needed. I compare with InitialConnection() and the unit's own model instead of writing the numbers out, because these tests are about what discovery keeps and forgets, not about particular values. The expectations follow from the documented contract and the emulator's interface; they still have to be confirmed by running the suite.

@@ -53,6 +53,17 @@
     EXPECT_EQ(DiscoverUnit(), LINK_NO_UNIT);
     EXPECT_TRUE(ConnectionsEqual(unitConnection, InitialConnection()));
     EXPECT_EQ(emulated_bus::OpenCount(L"unit"), 0u);
+
+    // With a unit open when the listing fails, it is closed and forgotten.
+    emulated_bus::SetListingFails(false);
+    ASSERT_EQ(DiscoverUnit(), LINK_OK);
+    ASSERT_FALSE(ConnectionsEqual(unitConnection, InitialConnection()));
+    emulated_bus::SetListingFails(true);
+    EXPECT_EQ(DiscoverUnit(), LINK_NO_UNIT);
+    EXPECT_TRUE(ConnectionsEqual(unitConnection, InitialConnection()));
+    EXPECT_EQ(emulated_bus::OpenCount(L"unit"), 1u);
+    EXPECT_EQ(emulated_bus::OpenHandleCount(), 0u);
+    EXPECT_EQ(emulated_bus::OpenListCount(), 0u);
 }
 
 // Interfaces that cannot be read, opened or asked for their IDs are passed
@@ -87,6 +98,13 @@
     EXPECT_NE(unitConnection.handle, firstHandle);
     EXPECT_EQ(emulated_bus::OpenCount(L"unit"), 2u);
     EXPECT_EQ(emulated_bus::OpenHandleCount(), 1u);
+
+    // Still listed, but it cannot be opened again: the old handle goes too.
+    unit->openable = false;
+    EXPECT_EQ(DiscoverUnit(), LINK_NOT_FOUND);
+    EXPECT_TRUE(ConnectionsEqual(unitConnection, InitialConnection()));
+    EXPECT_EQ(emulated_bus::OpenCount(L"unit"), 3u);
+    EXPECT_EQ(emulated_bus::OpenHandleCount(), 0u);
 }
 
 // The unit is gone by the time discovery runs again: the old handle is
@@ -98,6 +116,29 @@
     EXPECT_EQ(DiscoverUnit(), LINK_NOT_FOUND);
     EXPECT_TRUE(ConnectionsEqual(unitConnection, InitialConnection()));
     EXPECT_EQ(emulated_bus::OpenHandleCount(), 0u);
+}
+
+// Another unit has taken the open one's place and its identification fails:
+// the record names the new unit and keeps none of the old one's answers.
+TEST_F(DiscoveryTest, AnotherUnitInheritsNothingFromTheOneBefore) {
+    auto before = PlugUnit(L"before");
+    ASSERT_EQ(DiscoverUnit(), LINK_OK);
+    ASSERT_EQ(unitConnection.escState, before->esc.state);
+    ASSERT_EQ(EscTypeCode(unitConnection), before->esc.typeCode);
+    emulated_bus::Unplug(before);
+    auto after = PlugUnit(L"after");
+    Fault fault;
+    fault.kind = FaultKind::ReadFails;
+    fault.exchange = 1;
+    after->ArmFault(fault);
+    EXPECT_EQ(DiscoverUnit(), LINK_READ_FAILED);
+    EXPECT_EQ(unitConnection.devicePath, L"after");
+    const UnitConnection initial = InitialConnection();
+    EXPECT_EQ(unitConnection.unitFirmwareVersion, initial.unitFirmwareVersion);
+    EXPECT_EQ(unitConnection.escState, initial.escState);
+    EXPECT_EQ(unitConnection.escFirmwareInfo, initial.escFirmwareInfo);
+    EXPECT_EQ(unitConnection.escIdentity, initial.escIdentity);
+    EXPECT_EQ(emulated_bus::OpenHandleCount(), 1u);
 }
 
 // Identification fails: its code comes back and the unit stays open with its
@@ -113,6 +154,12 @@
     EXPECT_EQ(unitConnection.devicePath, L"unit");
     EXPECT_EQ(unitConnection.productId, PRODUCT_ID_LINK_BOX);
     EXPECT_EQ(unitConnection.inputReportLength, 60u) << "what identification stored stays";
+    EXPECT_EQ(emulated_bus::OpenHandleCount(), 1u);
+
+    // The fault is spent: discovery closes that handle and identifies the unit.
+    EXPECT_EQ(DiscoverUnit(), LINK_OK);
+    EXPECT_EQ(EscTypeCode(unitConnection), unit->esc.typeCode);
+    EXPECT_EQ(emulated_bus::OpenCount(L"unit"), 2u);
     EXPECT_EQ(emulated_bus::OpenHandleCount(), 1u);
 }
 
